The headless host works out the next moment a wait can be woken or ended in two places, once when it sleeps and once when it passes over wait turns. The two copies must agree for a run to have the same times and endings either way, but nothing keeps them in step. The rule that a script event restarts the idle second of a key wait is also repeated at both places that play due events. State each of these rules once. Clock times, wake-ups, stop reasons and their precedence must stay exactly as they are.

sleepUntil and passOverWaitTurns answer the same question: what is the first moment after now_ at which something can happen? Both clamp script_.nextAt() to now_, both ask the tone player for its next tick if there is a console, and both derive giveUpAt from kInputGiveUp and idleKeyWait_. The expressions for nextTick and giveUpAt are the same text in both functions. The time limit appears in both as well, but in different forms.

This matters because passOverWaitTurns is an optimisation of the sleep. It moves the clock over turns that would have found nothing, so its idea of the next event has to match the one sleepUntil uses. If someone adds a new kind of wake-up to one function and forgets the other, the clock can jump past an event. The run then probably still finishes, only with different times, which is hard to trace back to its cause.

The idle second has a smaller version of the same problem. playDue returns whether events of the script ran, and both its call in sleepUntil and its call in programStarting follow up by setting idleKeyWait_ to 0. No caller wants to play script events without that reset, so it belongs in playDue. The distinction between events and keys has to survive the move: a typematic repeat sets keys but not events, and it must not restart the second.

I put the shared calculations into free functions in the anonymous namespace instead of private members. They need only a few values and can take them as arguments, so the class declaration stays as it is. upcomingAt returns the script time and the tick time separately, because sleepUntil later compares next with each of them to decide whether to tick, to play the script, or both. A single minimum would lose that information.

endingAhead returns a time together with its HostStopReason. sleepUntil needs both, while passOverWaitTurns needs only the time. The precedence between the two endings then sits in one comparison: limitAt <= giveUpAt picks TimeLimit, so at equal times the time limit still wins, as it does with the present pair of checks. An alternative is to share only giveUpAt and leave the two if statements in sleepUntil, but then the time limit would still be handled in two different ways.

notBefore can go at the same time. Its special case returns t unchanged when t is kNever, but kNever is INT64_MAX, so std::max(t, now) already gives kNever there. passOverWaitTurns relies on exactly that today when it writes std::max(timeLimit_, now_) without a guard. Plain std::max is therefore enough for the script, the tick and the limit.

The one step that needs care is clamping the time limit before comparing it. Today sleepUntil compares the raw timeLimit_ with next and giveUpAt and clamps only the value it hands to stop. The results agree as long as next and giveUpAt are not before now_. For next that holds because the script and tick times are clamped and deadline is probably raised to now_ before the loop. For giveUpAt it holds as long as idleKeyWait_ does not exceed kInputGiveUp, and a counted wait that would reach that point is ended by stop instead.

Take a limit already in the past: now_ is 1000, timeLimit_ is 900, deadline is 2000, idleKeyWait_ is 0, and neither a script event, a repeat nor a tick is to come. At present next is 2000, 900 is below both next and giveUpAt, and the call is stop(1000, TimeLimit). With endingAhead, limitAt is 1000, which is below giveUpAt, and 1000 <= 2000 leads to the same stop(1000, TimeLimit). If timeLimit_ is 3000 instead, neither form stops and next remains 2000.

For passOverWaitTurns, take now_ at 1000, a turn of 100, a tick at 1550, and a script event, a time limit and a give-up time that all lie later. The present four-way minimum gives 1550. The new code takes the minimum of upcoming.script, upcoming.tick and ending.at, where ending.at is already the earlier of the limit and the give-up time, so it is 1550 again. The distance of 550 exceeds the turn, so the early return of 0 is not taken in either form.

There is an oddity next to this code that I leave alone. The check for next == con::kNever means to stop with WaitingForInput, but when next is kNever one of the ending checks before it has always stopped the run already; with no limit set and no idle counting, the reason is TimeLimit at kNever. endingAhead keeps that outcome exactly. Making the later check effective would change the stop reason and the final clock value, which is a decision of its own and not part of removing duplication.

Tests should pin the places where the shared rules could slip. One is a time limit that falls on the same clock as the end of the idle second, which must report TimeLimit. Another is a tick and a script event due at the same time, where the tick runs first and both happen in one rest. A third is a held key that repeats after the script's last event, which must still end in WaitingForInput. A fourth compares a wait rested turn by turn with one passed over, and expects the same final time and reason.

@@ -5,8 +5,31 @@
 namespace hl {
 
 namespace {
-Clocks notBefore(Clocks t, Clocks now) {
-  return t == con::kNever ? t : std::max(t, now);
+// When the script and the tone player next act, never before `now`; kNever
+// for one that has nothing to come.
+struct Upcoming {
+  Clocks script;  // an event or a repeat
+  Clocks tick;
+};
+
+Upcoming upcomingAt(Clocks now, const common::ScriptPlayer& script, con::Console* console) {
+  const Clocks tick = console ? console->tonePlayer().nextTickAt() : con::kNever;
+  return {std::max(script.nextAt(), now), std::max(tick, now)};
+}
+
+// The ending the host makes first if nothing happens before it: the time limit
+// or, where the wait counts as idle, the end of the second of waiting for a
+// key. At equal times it is the time limit.
+struct Ending {
+  Clocks at;
+  con::HostStopReason reason;
+};
+
+Ending endingAhead(Clocks now, Clocks timeLimit, bool countsIdle, Clocks idleKeyWait) {
+  const Clocks limitAt = std::max(timeLimit, now);
+  const Clocks giveUpAt = countsIdle ? now + (kInputGiveUp - idleKeyWait) : con::kNever;
+  if (limitAt <= giveUpAt) return {limitAt, con::HostStopReason::TimeLimit};
+  return {giveUpAt, con::HostStopReason::WaitingForInput};
 }
 }  // namespace
 
@@ -30,17 +53,12 @@
   // a tick or key events, as a real sleep would be woken, with every event
   // due by then played.
   for (;;) {
-    const Clocks nextScript = notBefore(script_.nextAt(), now_);
-    const Clocks nextTick =
-        console_ ? notBefore(console_->tonePlayer().nextTickAt(), now_) : con::kNever;
-    const Clocks next = std::min({nextScript, nextTick, deadline});
+    const Upcoming upcoming = upcomingAt(now_, script_, console_);
+    const Clocks next = std::min({upcoming.script, upcoming.tick, deadline});
 
     const bool countsIdle = keyWait && !script_.eventsLeft();
-    const Clocks giveUpAt = countsIdle ? now_ + (kInputGiveUp - idleKeyWait_) : con::kNever;
-    if (timeLimit_ <= next && timeLimit_ <= giveUpAt) {
-      stop(std::max(timeLimit_, now_), con::HostStopReason::TimeLimit);
-    }
-    if (giveUpAt <= next) stop(giveUpAt, con::HostStopReason::WaitingForInput);
+    const Ending ending = endingAhead(now_, timeLimit_, countsIdle, idleKeyWait_);
+    if (ending.at <= next) stop(ending.at, ending.reason);
     if (next == con::kNever) {
       // Nothing will ever happen: a wait no event, tick or deadline can end.
       stop(now_, con::HostStopReason::WaitingForInput);
@@ -50,15 +68,11 @@
     ++rests_;
 
     bool woken = false;
-    if (next == nextTick) {
+    if (next == upcoming.tick) {
       console_->tonePlayer().tick();
       woken = true;
     }
-    if (next == nextScript) {
-      const common::ScriptPlayer::Played played = playDue();
-      if (played.events) idleKeyWait_ = 0;
-      woken = woken || played.keys;
-    }
+    if (next == upcoming.script && playDue().keys) woken = true;
     if (woken || next == deadline) return;
   }
 }
@@ -67,11 +81,9 @@
   // The first moment a turn's rest could be woken or stopped; the second of
   // waiting for a key counts only once the script has nothing left.
   const bool countsIdle = !script_.eventsLeft();
-  const Clocks nextTick =
-      console_ ? notBefore(console_->tonePlayer().nextTickAt(), now_) : con::kNever;
-  const Clocks giveUpAt = countsIdle ? now_ + (kInputGiveUp - idleKeyWait_) : con::kNever;
-  const Clocks next =
-      std::min({notBefore(script_.nextAt(), now_), nextTick, std::max(timeLimit_, now_), giveUpAt});
+  const Upcoming upcoming = upcomingAt(now_, script_, console_);
+  const Ending ending = endingAhead(now_, timeLimit_, countsIdle, idleKeyWait_);
+  const Clocks next = std::min({upcoming.script, upcoming.tick, ending.at});
   if (turn <= 0 || next == con::kNever || next - now_ <= turn) return 0;
   // The turns that end before it: each would have slept to its own deadline
   // and found nothing.
@@ -84,12 +96,16 @@
 
 common::ScriptPlayer::Played HeadlessHost::playDue() {
   static const con::Screen kNoScreen;
-  return script_.runDue(now_, console_ ? console_->screen() : kNoScreen);
+  const common::ScriptPlayer::Played played =
+      script_.runDue(now_, console_ ? console_->screen() : kNoScreen);
+  // An event of the script starts the second of waiting anew; a repeat does not.
+  if (played.events) idleKeyWait_ = 0;
+  return played;
 }
 
 void HeadlessHost::programStarting() {
   // Keys typed ahead, before the program began, wait for its first operation.
-  if (playDue().events) idleKeyWait_ = 0;
+  playDue();
 }
 
 void HeadlessHost::keyEventNow(const con::PcKeyEvent& event) {
